On 64-bit Arm, `TickClock` always falls back to the steady clock, although these processors also have a constant-rate counter that a program can read directly. A step timer reads the clock twice around work of a few microseconds, so the dearer reading distorts what it measures. With GCC or Clang, readings there should come from the processor's counter, and `ReadsCounter()` should then say so. The first use may spend the same few milliseconds on calibration as on x86-64. A counter too slow to time such steps should leave the steady clock in use. Behaviour on x86-64 must stay the same.

`RUMMY_TICK_COUNTER` decides at compile time whether the counter is used at all, and today it is defined only when `__x86_64__` is set and the compiler is GCC or Clang. On a 64-bit Arm build the macro is missing, so `Milliseconds()` never reaches the branch that scales counter ticks, and each reading goes through the steady clock. That is correct but slow, and the file's own comment says that the steady clock costs several times the counter itself.

The cost matters because of how the clock is used. The same comment describes a step timer that reads the clock twice for every step, where a step is a few microseconds of work. The class exists to make those two readings cheap, and a whole family of common processors gets none of that benefit. 64-bit Arm has a suitable source in its virtual counter, `cntvct_el0`, which runs at a fixed rate whatever the core's speed, and which the usual systems let ordinary programs read.

Little of the existing code is really tied to x86. `ReadPair()` needs a counter value just before and just after a steady reading, `Calibrate()` needs to know whether the counter can be trusted, and `Milliseconds()` needs the current ticks. Only the `__rdtsc()` calls and the CPUID query are specific to one processor. So I put those two questions behind a pair of functions, `ReadCounter()` and `CounterIsUsable()`, define the pair once per architecture, and leave the calibration shared.

`CounterIsInvariant()` becomes `CounterIsUsable()` because the question differs between the two processors. On x86-64 the doubt is whether the rate is constant, and the test of bit 8 of EDX stays exactly as it is. On Arm the architecture settles the constant rate, but the rate itself varies a lot from one chip to another, and it can be low enough to make the counter a poor timer. The old name would be misleading for that second check.

For the Arm check I read `cntfrq_el0`, the frequency that the firmware states, and require at least 10 MHz. At that rate one tick is a tenth of a microsecond, which still resolves a step of a few microseconds. It also keeps the calibration honest. Each end of the 4 ms span can be off by up to a tick from rounding, and a tenth of a microsecond is small beside the one-microsecond error that the `Calibration` comment already allows for. A register that was never set and reads zero fails the same comparison, so such a machine keeps the steady clock.

An obvious alternative is to compute the scale straight from `cntfrq_el0` and skip the measurement. I decide against it because that register only holds what the firmware wrote, and a wrong value would skew every duration without any sign of trouble. Used only as a threshold, a wrong value can at worst pick the less suitable source, while the scale is still measured against the steady clock. The price is that the first use on Arm spins for the 4 ms of `SPAN_MILLISECONDS`, as it already does on x86-64.

Ordering needs care on Arm. The processor may execute a read of `cntvct_el0` ahead of earlier instructions, which could place a reading before the work it is meant to follow, or even before a previous reading. The class promises that its readings never decrease on one thread, so `ReadCounter()` issues an `isb` immediately before the `mrs`. The `volatile` qualifier and the `memory` clobber stop the compiler from merging readings or moving memory accesses across them. The barrier costs a little, but a timer that can run backwards is not worth having. On x86-64 `ReadCounter()` is just `__rdtsc()`, with no new fence.

Two inputs show the difference. Take an Arm machine whose counter runs at 24 MHz. Today the macro is undefined there, so the steady clock answers and `ReadsCounter()` is false. With the new code 24,000,000 passes the threshold, a 4 ms span covers about 96,000 ticks, and one tick is worth about 0.0000417 ms. A reading 240 ticks after the calibration start then comes out at `startMilliseconds` plus about 0.01 ms. If the firmware states 1 MHz instead, 1,000,000 is below 10,000,000, `CounterIsUsable()` returns false, and `Calibrate()` returns its default result with `counter` unset. The steady clock stays in use, which is right, because a 2 microsecond step would span only about two ticks of that counter.

A slower counter also affects `ReadPair()`. At 24 MHz, `before` and `after` can be the same value, which gives a spread of zero. That is harmless: `best.spread` starts at the largest 64-bit value, so the first attempt is always accepted, and the midpoint formula then simply returns `before`. The unsigned subtraction in `Milliseconds()` works the same way for either counter.

The preprocessor condition at the top needs restructuring as well. I check for the compiler once and the architecture inside it, so that `cpuid.h` and `x86intrin.h` are included only on x86-64. Arm needs no header, since the two registers are read with inline assembly that both compilers accept. Any other processor or compiler leaves the macro undefined, as it does now.

The existing test labels its checks with the source that `ReadsCounter()` reports and takes nested readings, so on an Arm machine it should exercise the new path with no change. What it ought to pin down there is that successive readings never decrease and that an interval agrees with the steady clock within the calibration error. It should not insist on which source is chosen, because a slow counter may legitimately be refused. The assembly still has to be built and run on real 64-bit Arm hardware, since an x86-64 build never compiles that branch.

@@ -2,10 +2,16 @@
 
 #include <chrono>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The processors whose counter is read here: x86-64 (the time-stamp counter) and 64-bit
+// Arm (the virtual counter, read by inline assembly).
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__x86_64__)
 #include <cpuid.h>
 #include <x86intrin.h>
 #define RUMMY_TICK_COUNTER 1
+#elif defined(__aarch64__)
+#define RUMMY_TICK_COUNTER 1
+#endif
 #endif
 
 namespace Platform {
@@ -21,14 +27,53 @@
 // page of time values, which costs several times the counter itself; a step timer reads
 // the clock twice for every step of a computation (a few microseconds of work).
 
+// For each kind of processor, ReadCounter gives the counter as it stands now, and
+// CounterIsUsable says whether its ticks can serve as a clock.
+
+#if defined(__x86_64__)
+
+/// The time-stamp counter.
+std::uint64_t ReadCounter() {
+    return __rdtsc();
+}
+
 /// Whether the counter ticks at one rate whatever the core's speed and sleep states
 /// (the invariant time-stamp counter, bit 8 of EDX of leaf 0x80000007).
-bool CounterIsInvariant() {
+bool CounterIsUsable() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000007u) return false;
     if (!__get_cpuid(0x80000007u, &eax, &ebx, &ecx, &edx)) return false;
     return (edx & (1u << 8)) != 0;
 }
+
+#else
+
+/// The virtual counter. The barrier keeps the processor from reading it ahead of earlier
+/// instructions, an earlier reading among them, so that two readings keep their order;
+/// the clobber keeps the compiler from moving memory accesses across the reading.
+std::uint64_t ReadCounter() {
+    std::uint64_t ticks = 0;
+    __asm__ volatile("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks) : : "memory");
+    return ticks;
+}
+
+/// The counter's ticks per second as the firmware states them. Good enough to judge the
+/// counter by, but not to scale it: nothing makes sure that the firmware is right.
+std::uint64_t StatedFrequency() {
+    std::uint64_t frequency = 0;
+    __asm__ volatile("mrs %0, cntfrq_el0" : "=r"(frequency));
+    return frequency;
+}
+
+/// Whether the counter is fine enough to time a step of a few microseconds. Its rate is
+/// constant by the architecture, but differs widely between processors; a frequency
+/// that was never set reads as zero and is refused too.
+bool CounterIsUsable() {
+    constexpr std::uint64_t LOWEST_FREQUENCY = 10000000;  // a tick of a tenth of a microsecond
+    return StatedFrequency() >= LOWEST_FREQUENCY;
+}
+
+#endif
 
 /// One reading of the steady clock with the counter just before and after it; `spread`
 /// is how many ticks lay between the two (small unless the thread was interrupted).
@@ -42,16 +87,17 @@
     Pairing best{0, 0, ~std::uint64_t{0}};
     // The tightest of a few tries: an interruption between the readings would spoil one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const std::uint64_t before = __rdtsc();
+        const std::uint64_t before = ReadCounter();
         const double milliseconds = SteadyMilliseconds();
-        const std::uint64_t after = __rdtsc();
+        const std::uint64_t after = ReadCounter();
         if (after - before < best.spread) best = {before + (after - before) / 2, milliseconds, after - before};
     }
     return best;
 }
 
 /// The counter's scale, measured once against the steady clock over a few milliseconds
-/// (an error of a microsecond in either end is a few parts in ten thousand).
+/// (an error of a microsecond in either end is a few parts in ten thousand; rounding to
+/// a whole tick adds at most a tenth of that, even for the slowest counter accepted).
 struct Calibration {
     bool counter = false;
     std::uint64_t startTicks = 0;
@@ -61,7 +107,7 @@
 
 Calibration Calibrate() {
     Calibration calibration;
-    if (!CounterIsInvariant()) return calibration;
+    if (!CounterIsUsable()) return calibration;
     constexpr double SPAN_MILLISECONDS = 4.0;
     const Pairing start = ReadPair();
     Pairing end = ReadPair();
@@ -89,7 +135,7 @@
     const Calibration& calibration = TheCalibration();
     if (calibration.counter) {
         // Counted from the calibration, so that the double keeps the fractions of a tick.
-        const auto ticks = static_cast<std::int64_t>(__rdtsc() - calibration.startTicks);
+        const auto ticks = static_cast<std::int64_t>(ReadCounter() - calibration.startTicks);
         return calibration.startMilliseconds + static_cast<double>(ticks) * calibration.millisecondsPerTick;
     }
 #endif
